The window geometry test case "only a sliver visible" assumes that nothing lies to the right of the primary screen. On a desktop with a second screen on that side, the window is well visible there, so the expected fallback to the default position is wrong. The case should leave only a sliver visible on such desktops too, so that a failure points to the program and not to the monitor setup.

The row "only a sliver visible" stores a position of screen.topRight() - QPoint(10, 0), where screen is the available area of the primary screen, and expects defPos. The comment above screen claims that building positions from the primary screen makes the rows hold on any display. That is true only while the primary screen is the last one on the right. windowPos is documented to fall back when a window would show too little of itself on any screen, so a neighbouring screen counts as well.

Take a primary area of 1920x1040 at (0, 0) and a second screen of the same size at (1920, 0). QRect::right() is 1919 for the primary area, so the row now stores (1909, 0). The 400-pixel-wide window covers columns 1909 to 2308, and 389 of these are on the second screen. A correct windowPos should keep that position, while the row demands (200, 100), so the test fails although the program is right. If the edge comes from the second screen instead, right() is 3839 and the stored position becomes (3829, 0). Only 11 columns of the window are then on a screen, and the fallback is the correct answer. With the primary screen alone, the position stays (1909, 0) as today.

So I want the right edge of whichever available area reaches furthest right, because no other available area can show more columns past that edge. A small helper in the anonymous namespace can start from the primary screen's area, go through QGuiApplication::screens() and replace the area only when another right edge is strictly greater. If two screens are stacked with equal right edges, the primary area is kept. That is harmless, because the lower screen ends at the same column and shows no more than the same narrow strip.

I considered skipping the row when more than one screen is present, but that would drop a check on exactly the setups where multi-screen handling matters. Moving the window far away would not do either, since "off every screen" already covers that with x at -90000. This row has to keep a narrow strip visible, otherwise it no longer tests the case it is named after. The combined bounds of all screens would give a right edge too, but their top corner may lie on no screen at all when the screens are offset vertically. Taking the top right corner of one real area avoids that.

The "partly off, grabbable" row can keep using the primary screen: it hangs 200 pixels off the left edge, so half of its 400 pixels stay on the primary screen whatever lies beside it. The expected size and position of the sliver row do not change either. Two comments do need correcting: the one that credits the primary screen for holding on any display, and the one that speaks of a 10-pixel strip inside "the right edge" without saying which screen's edge is meant.

@@ -127,6 +127,20 @@
         dock->hide();
     QCoreApplication::processEvents();
     return w.saveState(0);
+}
+
+// The available area that reaches furthest right of all screens. Past its right edge there is no
+// other screen on which a window could still be seen.
+QRect rightmostAvailableArea()
+{
+    QRect rightmost = QGuiApplication::primaryScreen()->availableGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.right() > rightmost.right())
+            rightmost = area;
+    }
+    return rightmost;
 }
 
 } // namespace
@@ -277,8 +291,9 @@
     QTest::addColumn<QSize>("expectedSize");
     QTest::addColumn<QPoint>("expectedPos");
 
-    // Positions are built from the primary screen's available area, so the rows hold on any
-    // display.
+    // Positions that must stay visible are built from the primary screen's available area. The one
+    // that must not is built from the rightmost screen, as a neighbour of the primary screen could
+    // show the window in full. So the rows hold with several screens too.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize def(700, 700);
     const QPoint defPos(200, 100);
@@ -290,14 +305,16 @@
                                << inside;
     QTest::newRow("negative size") << QVariant(QSize(-5, 300)) << QVariant(inside) << def << inside;
     QTest::newRow("not a size") << QVariant("big") << QVariant(inside) << def << inside;
-    // A window left with only a 10-pixel strip inside the right edge falls back to the default
-    // position, while one hanging 200 pixels off the left edge keeps its place. These rows fix
-    // both outcomes, but not the threshold between them.
+    // A window left with only a strip of about 10 pixels inside the right edge of the rightmost
+    // screen falls back to the default position, while one hanging 200 pixels off the left edge of
+    // the primary screen keeps its place. These rows fix both outcomes, but not the threshold
+    // between them.
     QTest::newRow("off every screen")
         << QVariant(QSize(400, 300)) << QVariant(QPoint(-90000, 5)) << QSize(400, 300) << defPos;
     QTest::newRow("only a sliver visible")
-        << QVariant(QSize(400, 300)) << QVariant(screen.topRight() - QPoint(10, 0))
-        << QSize(400, 300) << defPos;
+        << QVariant(QSize(400, 300))
+        << QVariant(rightmostAvailableArea().topRight() - QPoint(10, 0)) << QSize(400, 300)
+        << defPos;
     QTest::newRow("partly off, grabbable")
         << QVariant(QSize(400, 300)) << QVariant(screen.topLeft() - QPoint(200, 0))
         << QSize(400, 300) << screen.topLeft() - QPoint(200, 0);
